The update signing key and the package signatures come from minisign text files, and an editor can alter such a file before it is encoded. If it puts a UTF-8 byte order mark in front of the text, or leaves spaces or tabs at the end of a line holding base64, the key or signature is refused as unreadable although its data is intact. Please accept both kinds of leftover when reading a key or a signature, so that a harmless save does not block updates. The trusted comment is signed text and must still be taken exactly as written.

Both readers split the decoded minisign file with `lines_of` and then judge the lines strictly. `read_minisign_key` requires `lines[0]` to start with `kUntrusted`, then decodes `lines[1]` and expects 42 bytes. The signature reader decodes `lines[1]` and `lines[3]` and expects 74 bytes from the first of them. `lines_of` already allows for "\r\n" line ends, so files saved on Windows are meant to work, but two other traces of an editor are not allowed for.

The first is the byte order mark. `lines_of` begins splitting at the first byte, so the three bytes EF BB BF become part of `lines[0]`. That line then starts with the mark instead of the expected prefix, and the reader returns `unreadable` before it decodes the key. The second is a blank at the end of a base64 line. `from_base64` passes no characters to be ignored and no end pointer to `sodium_base642bin`, so one trailing space makes the whole decoding fail.

The mark belongs to the file as a whole, so I want to drop it in `lines_of`, before the loop. Both readers go through that function, so neither needs a check of its own, and the prefix tests can stay as they are. I only remove the mark at the very start of the text. Anywhere else it is ordinary content, and a text without it is split exactly as it is today.

For the blanks, the tempting shortcut is to give `sodium_base642bin` a set of characters to ignore. That would also allow blanks in the middle of the base64, and it would apply to the outer text that the program passes in as well. Trimming every line inside `lines_of` is wrong for a stronger reason: the trusted comment is one of those lines, and the global signature covers it byte for byte. I prefer a small helper, `from_base64_line`, which cuts spaces and tabs from the end of one line and hands the rest to the unchanged `from_base64`. The key line and the two signature lines are the places that should use it.

Take a key line for 42 bytes, which is 56 base64 characters, followed by one space. Today `from_base64` receives 57 characters, fails on the space, and `read_minisign_key` returns `unreadable`. With the helper it receives the 56 characters and yields the 42 bytes that the size check wants. Likewise, a key file that starts with the mark gives a first line of "\xEF\xBB\xBFuntrusted comment: ..." today, and "untrusted comment: ..." once the mark is dropped, so the prefix test passes.

The helper has one edge case, a line made of blanks alone. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the line becomes empty. An empty line decodes to no bytes, and the checks for 42, 74 or 64 bytes still reject it. Blanks in front of the base64 or inside it are still refused as well, because only the end of the line is trimmed.

The trusted comment keeps any blank at its end. If the signer wrote "version:2.0.1 " with a trailing space, removing it would make a valid global signature fail. If the space was added after signing, the comment really differs from what was signed, and `check_trusted_comment` should go on refusing it. I want to state this next to the line that stores `trusted_comment`, so that nobody later trims it for consistency.

The updater reads the key from `settings.public_key` and the signature from the release's package, and neither call has to change. Tests should read a key and a signature with the mark in front, and with spaces and tabs after each base64 line, and should compare the results with those of the clean files. Another test should sign a trusted comment that ends in a space and pin that the space survives reading and the check succeeds. A blank in the middle of a base64 line should stay pinned as unreadable.

@@ -39,7 +39,8 @@
   std::string bytes(text.size(), '\0');
   std::size_t size = 0;
   // No characters are set to be ignored and no end pointer is passed, so anything besides padded
-  // base64, even a trailing line break, makes the call fail.
+  // base64, even a trailing line break, makes the call fail. Lines inside a minisign file go
+  // through from_base64_line, which allows for blanks at their end.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &size, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
@@ -49,8 +50,23 @@
   return bytes;
 }
 
-// The file's lines without their line ends ("\n" or "\r\n").
+// The bytes of one base64 line inside a minisign file. Spaces and tabs at its end, which editors
+// leave behind, carry no data and are cut off; blanks anywhere else still make the line unreadable.
+// Not for the trusted comment: that line is signed as it stands.
+std::optional<std::string> from_base64_line(std::string_view line) {
+  // For a line of blanks alone the search answers npos, and npos + 1 is 0: the line becomes empty
+  // and decodes to no bytes, which the callers' size checks refuse.
+  const auto size = line.find_last_not_of(" \t") + 1;
+  return from_base64(line.substr(0, size));
+}
+
+// The file's lines without their line ends ("\n" or "\r\n") and without the byte order mark that
+// some editors write in front of the text.
 std::vector<std::string_view> lines_of(std::string_view file) {
+  // U+FEFF in UTF-8. Left in place it would be part of the first line, which then would not start
+  // with its comment prefix. Only one at the very start is a mark; later ones are content.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
   // The views point into the caller's text, which must outlive them.
   std::vector<std::string_view> lines;
   while (!file.empty()) {
@@ -119,7 +135,7 @@
   if (!file) return unreadable;
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return unreadable;
-  const auto bytes = from_base64(lines[1]);
+  const auto bytes = from_base64_line(lines[1]);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. Testing the
   // size here keeps the copies below in range.
   if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) return unreadable;
@@ -137,8 +153,8 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return unreadable;
   }
-  const auto signature = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
+  const auto signature = from_base64_line(lines[1]);
+  const auto global = from_base64_line(lines[3]);
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
   // signature is a bare 64 bytes.
   if (!signature || signature->size() != 74 || !global || global->size() != 64) {
@@ -155,7 +171,9 @@
   }
   copy_into(read.key_id, std::string_view(*signature).substr(2, 8));
   copy_into(read.signature, std::string_view(*signature).substr(10, 64));
-  // The prefix is cut off because the global signature covers the comment without it.
+  // The prefix is cut off because the global signature covers the comment without it. Blanks at the
+  // comment's end stay, unlike those after base64: they are covered too, so cutting them would make
+  // a good signature fail.
   read.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_into(read.global_signature, *global);
   return read;
